When a studio test's own files go wrong, the test is told nothing. A failed write is ignored, and a file that exists but cannot be read looks the same as an empty one. A test can then pass or fail for the wrong reason. Such a failure should fail the running test and give the path and the system's reason, while a missing file still reads as empty. Scratch folders should also be removed when a test has taken access away from a folder inside. If removal still fails, stderr should say so without failing the test.

The file helpers exist so that tests can set up exact bytes and compare exact bytes. At the moment they lose every error that a stream meets. WriteBytes creates the parent folder with the throwing form of create_directories, so a failure there is noticed. It then inserts the bytes into a temporary ofstream that nobody checks. If the stream did not open, the insertion does nothing and the function returns as if the file had been written.

Take a WriteBytes call for a path such as list.xml where a folder of that name already exists. Under the present lines the open fails, no bytes are stored and the test carries on. The first visible symptom is probably a failed comparison much later, in code that has nothing wrong with it. With the new lines the same call records a test failure that reads "cannot open for writing", followed by the path and the system's text for the error, which on Linux is "Is a directory".

ReadBytes has the matching weakness. It copies in.rdbuf() into a string stream and returns the result, so an unopened stream, a failed read and an empty file all come back as an empty string. The header promises an empty result for a missing file, and I keep that, because tests may well use it to show that the model wrote nothing. The promise does not cover a file that is present but unreadable. If a file holding "FDEL:2\r\n" has lost its read permission, an ordinary user gets "" today and no explanation. Afterwards that user still gets "", but the test also fails with "cannot open for reading", the path and the reason. A check that expects an empty file can therefore no longer pass by accident.

To tell the two cases apart I ask std::filesystem::status after a failed open, and only the type not_found counts as missing. I prefer this to comparing errno with a list of values. The C++ standard does not promise that a stream leaves errno set, so errno should only supply the wording of a message and should not decide whether a test fails. The error_code overload of status also reports not_found when a parent of the path does not exist, so that case stays quiet as well. If status itself is refused, the type is something other than not_found and the failure is reported, which is right because the file may well be there.

Opening is not the only step that can fail. Small contents sit in the ofstream's buffer, so a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and test it after that. Checking straight after the insertion would miss exactly the short files that tests usually write. On the reading side, operator<< for a stream buffer sets failbit when it inserts nothing, which also happens for an empty file, so it cannot separate an empty file from a failed read. A loop over read can, because reaching the end sets eofbit and failbit, while an error raised by the file buffer sets badbit. The last block is normally short, so the loop also has to accept a failed read whose gcount is above zero. A file of 5000 bytes gives one block of 4096 bytes and one of 904.

Reporting goes through ADD_FAILURE, since this file already includes gtest. I considered throwing, but an exception would end the test at that point and hide the checks that follow, and callers use these functions inside larger expressions. A non-fatal failure keeps the return types and lets the remaining checks run. gtest will give a line in the support code as the location, which says little about the caller, so the message has to carry the path.

The destructor is the third silent place. It passes an error_code to remove_all and then ignores it. If a test takes write permission away from a folder that still has entries, an ordinary user cannot delete those entries, and the whole scratch folder stays in the temporary folder. I keep the first attempt as it is. Only when it fails do I give the owner full access to the folders again and try once more. The file modes do not matter here, because on Linux deleting an entry needs access to its parent folder and not to the file itself.

The walk that restores access needs some care. It has to change a folder's mode before listing it, because a folder without read permission cannot be listed. It also must not follow symbolic links, otherwise it could change modes outside the scratch folder, so it looks at symlink_status. Every filesystem call in it takes an error_code, for the same reason that the destructor already uses one.

If the second attempt fails too, I print the path and the reason to stderr and do not fail the test. A leftover folder does not make the test's checks wrong, and a child process that is still writing there could cause one through timing alone. Failed writes and reads are different, because they undermine what the test claims to show.

The signatures stay as they are, so callers compile as before, and calls that succeed return the same bytes. What still has to be checked is whether some existing test makes a write or read fail on purpose, which I think is unlikely. Useful tests would use EXPECT_NONFATAL_FAILURE for a write onto an existing folder, and would check that a missing file reads as empty without a failure. Another would remove write permission from a nonempty subfolder and check that the scratch folder is gone after destruction. That last test only means something when it does not run as root.

@@ -1,22 +1,51 @@
 /*
  * Backs the studio tests with real files in a throwaway folder and with a user whose replies are
  * queued in advance. Files are written and read in binary, so the \r\n endings that tests compare
- * stay as they are. The answer queues are filled before the model runs, and the recorded texts are
- * checked afterwards.
+ * stay as they are. A file that cannot be written, or that exists but cannot be read, fails the
+ * running test with its path and the reason, so that a broken setup is not taken for a fault of the
+ * model. The answer queues are filled before the model runs, and the recorded texts are checked
+ * afterwards.
  */
 #include "tests/studio/studio_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <fstream>
+#include <iostream>
 #include <random>
-#include <sstream>
+#include <system_error>
 
 #include "platform/win/process.h"
 
 namespace studio_test {
+
+namespace {
+
+// Fails the running test without ending it. `error` is an errno value, 0 when none was set.
+void ReportFileFailure(const char* what, const std::string& path, int error) {
+  ADD_FAILURE() << what << " " << path << ": "
+                << (error != 0 ? std::generic_category().message(error) : "unknown reason");
+}
+
+// Gives the owner full access to `folder` and to the folders below it again. Never throws for a
+// file error, since a destructor calls it.
+void RestoreFolderAccess(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A folder has to be readable before it can be listed, so its own mode comes first.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    // symlink_status does not follow links, which may lead out of the scratch folder.
+    if (it->symlink_status(entryError).type() == fs::file_type::directory)
+      RestoreFolderAccess(it->path());
+  }
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder(const std::string& name) {
   const auto root = std::filesystem::path(::testing::TempDir()) /
@@ -32,18 +61,47 @@
   // The error_code overload keeps a failed removal from throwing out of the destructor, which
   // would end the test program.
   std::filesystem::remove_all(path_, ec);
+  if (!ec) return;
+  // The entries of a folder that a test made read-only can be removed only with access restored.
+  RestoreFolderAccess(path_);
+  std::filesystem::remove_all(path_, ec);
+  // A leftover folder does not make the test's checks wrong, so it is reported but fails nothing.
+  if (ec) std::cerr << "cannot remove " << path_ << ": " << ec.message() << "\n";
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ReportFileFailure("cannot open for writing", path, errno);
+    return;
+  }
+  out << bytes;
+  // Small contents stay in the buffer until close, so a full disk may show only after it.
+  out.close();
+  if (!out) ReportFileFailure("cannot write", path, errno);
 }
 
 std::string ReadBytes(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  if (!in) {
+    const int error = errno;
+    std::error_code ec;
+    // A missing file reads as empty; one that exists has to open.
+    if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found)
+      ReportFileFailure("cannot open for reading", path, error);
+    return {};
+  }
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short and sets failbit, so gcount tells whether it holds bytes.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  // The end of the file does not set badbit, a failed read does.
+  if (in.bad()) ReportFileFailure("cannot read", path, errno);
+  return bytes;
 }
 
 std::vector<std::string> NamesIn(const std::string& folder) {
